The sheet for the declaration of a spouse's or relative's decease repeats facts that have to agree. The relation words stand in the pair table and again in the combo's opening list. The two sex options of the deceased are written out separately, although they differ only in wording and position. The name of the relation combo is a constant in some places and a literal in others, and the same six box names are typed out three times. Please have each of these facts stated once in this file. The sheet, its lists and the printed pages must stay exactly as they are.

The relation combo on this sheet is tied to several things by text alone. Its opening list is a row of nine literals, while the tables that turn a relation into the other sex come from `kRelationPairs`. The comment above the list admits the risk: a word added only there has no row to turn it into the other sex.

The consequence is a real one for the user. In this program a combo text that matches no old word in an option's translation table is emptied when the option is clicked. Suppose a maintainer adds "suocero" to `relation.items` and forgets the pairs. The user can then pick it, but choosing M or F for the deceased wipes the choice, and the relation is a required field. Nothing at compile time points at the mistake.

The combo's name has the same weakness. `kRelation` exists, yet its own comment warns that the tab, cleared and required lists and the filled page spell "cboParente" as a literal. A rename of the constant would leave those four literals pointing at a control that no longer has that name. The constant should simply be used everywhere, and then the warning can go.

The two options of the deceased are the third case. `FM` and `FF` each write `lblChe`, `lblNato` and `lblDataMorte`, refill the combo and translate its text. They differ in name, caption, the x position (60 against 1080), three wordings and the boolean passed to `relations` and `toSex`. The comment says that both write the same labels, so that either choice fully replaces the wording of the other. Today this holds only because two blocks are kept alike by hand.

I put the option into one function, `deceasedOption`, which takes the same `masculine` flag that `toSex` already takes. A small lambda picks the masculine or the feminine text, so each label name stands once with its two wordings side by side. The property that the comment describes then follows from the structure: a fourth label cannot be given to one option and forgotten in the other.

Another way would be to build the masculine option, copy it and overwrite what differs. I reject that, because every caption would have to be addressed by its index and a forgotten overwrite would silently leave masculine wording under F. Designated initialisers suit the function better, since this file already uses them and they name the members of `OptionSpec` that are filled. `focusAfter` of the option stays unset as it is now, so the group's cleared value still applies.

For the combo's opening list, the order matters because the user sees it. It is marito, moglie, figlio, figlia, padre, madre, nonno, nonna, nipote, that is, pair by pair. Joining the list of one sex to the list of the other would be shorter, but it would group all the masculine words first and change the drop-down. I therefore walk the pairs and append the words of each pair in turn.

The one irregular pair is the one for "nipote", which is the same word in both columns. `toSex` handles it with `if (f != m)`, and the new list would need the same test. I put that knowledge into `wordsOf`, which returns the distinct words of one pair by way of `removeDuplicates`. That function keeps the first occurrence, so the masculine word still comes before the feminine one. `allRelations` and `toSex` both build on it, and by construction every word offered at opening has a row in both tables.

As an example, take the pair of "marito" and "moglie" with `masculine` true. The present loop adds marito to marito and then moglie to marito. The new loop computes `to` as "marito", gets both words from `wordsOf` and adds the same two rows in the same order. For "nipote" the present code adds one row and skips the second, while the new code gets a list of one word and adds one row. Both come to nine rows, as the present comment counts them.

The three field lists contain the same six names. The five text boxes keep one order in all of them: `txtCodFisc`, `txtNato`, `txtData`, `txtDataMorte`, `txtLuogoMorte`. Only the relation moves, being first for Tab, last when clearing and second among the required fields. I keep the five boxes in one list and place `kRelation` around it, so the code says what the present comment has to explain.

Worked through, the tab list is `kRelation` followed by the five boxes, and the cleared list is the five boxes followed by `kRelation`. The required list is a copy with `kRelation` inserted at index 1, which gives `txtCodFisc`, `cboParente`, `txtNato` and the rest. These are the present sequences, name for name. The order of the required fields is also the order in which they are tested, so the position of that insertion is not cosmetic.

On the filled page only the argument of one `ctl` call changes from the literal to `kRelation`. `ctl` takes a `QString`, so the constant fits directly and the sentence prints the same control between `lblChe` and " di nome ". I leave the label names as literals where the page and the sheet use them, because each is a single reference to one control, and a constant for every label would make the sentence harder to read.

Comments have to follow the code. The one on `kRelation` no longer needs its warning about literals, and the one on the combo's list should say that its words come from the same pairs as the tables. The explanation of what F does to "figlio" belongs with `deceasedOption`. The remark that a new field must be entered in each list becomes untrue for a text box, so it has to be reworded.

A test should pin down the data rather than the helpers, since these are local to the file. On the result of `deathDeclaration()` it can check the nine items in order, the two options with their names, positions, captions and nine-row tables, and the relation's place in the tab, clear and required orders. It is also worth checking that every item of the combo has a row in both translation tables, which is the agreement that so far rests on a comment. Such checks hold before and after the change, because no value that the function returns is different.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Names the relation combo for the field and for both option tables. The tab, cleared and required
-// lists and the filled page spell "cboParente" out as a literal, so a rename has to be made there
-// too.
+// Names the relation combo for the field, the option tables, the field lists and the filled page
+// alike.
 const QString kRelation = QStringLiteral("cboParente");
 
 // The relations in pairs of the same degree: masculine, feminine.
@@ -31,22 +30,55 @@
     return l;
 }
 
+// The words of one pair, masculine first, each once: "nipote" is the same word in both columns and
+// gives a list of one.
+QStringList wordsOf(const std::pair<const char *, const char *> &pair)
+{
+    QStringList l{QString::fromLatin1(pair.first), QString::fromLatin1(pair.second)};
+    l.removeDuplicates();
+    return l;
+}
+
+// The nine words of both sexes, pair by pair.
+QStringList allRelations()
+{
+    QStringList l;
+    for (const auto &pair : kRelationPairs)
+        l << wordsOf(pair);
+    return l;
+}
+
 // Every one of the nine words to its relation of the chosen sex.
 WordTable toSex(bool masculine)
 {
     // Words already of the chosen sex get a row to themselves, so a lookup finds any of the nine:
     // with masculine true, "marito" stays "marito" and "moglie" becomes "marito".
     WordTable t;
-    for (const auto &[masc, fem] : kRelationPairs) {
-        const QString m = QString::fromLatin1(masc), f = QString::fromLatin1(fem);
-        const QString to = masculine ? m : f;
-        t << qMakePair(m, to);
-        // "nipote" is the same word in both columns; without this test it would be entered twice.
-        // Four pairs give two rows each and this one gives a single row, nine in all.
-        if (f != m)
-            t << qMakePair(f, to);
+    for (const auto &pair : kRelationPairs) {
+        const QString to = QString::fromLatin1(masculine ? pair.first : pair.second);
+        const QStringList words = wordsOf(pair);
+        for (const QString &from : words)
+            t << qMakePair(from, to);
     }
     return t;
+}
+
+// One option of the deceased's sex. Both come from here, so they write the same three labels and
+// the same combo, and either choice fully replaces the wording of the other. With "figlio" chosen,
+// picking F narrows the list to the feminine words and the table turns the choice into "figlia".
+OptionSpec deceasedOption(bool masculine)
+{
+    const auto wording = [masculine](const char *m, const char *f) { return QString::fromUtf8(masculine ? m : f); };
+    return {
+        .name = wording("FM", "FF"),
+        .caption = wording("M", "F"),
+        .place = QPoint(masculine ? 60 : 1080, 120),
+        .captions = {{QStringLiteral("lblChe"), wording("che il", "che la")},
+                     {QStringLiteral("lblNato"), wording("nato a", "nata a")},
+                     {QStringLiteral("lblDataMorte"), wording("è morto in data", "è morta in data")}},
+        .lists = {{kRelation, relations(masculine)}},
+        .translations = {{kRelation, toSex(masculine)}},
+    };
 }
 
 } // namespace
@@ -82,27 +114,7 @@
     // Leaves this group with no control named for the focus after a choice, whatever the spec
     // starts with.
     deceased.focusAfter.clear();
-    // Both options write the same three labels and the same combo, so either choice fully replaces
-    // the wording of the other. With "figlio" chosen, picking F narrows the list to the feminine
-    // words and the table turns the choice into "figlia".
-    deceased.options = {
-        {QStringLiteral("FM"),
-         QStringLiteral("M"),
-         QPoint(60, 120),
-         {{QStringLiteral("lblChe"), QStringLiteral("che il")},
-          {QStringLiteral("lblNato"), QStringLiteral("nato a")},
-          {QStringLiteral("lblDataMorte"), QStringLiteral("è morto in data")}},
-         {{kRelation, relations(true)}},
-         {{kRelation, toSex(true)}}},
-        {QStringLiteral("FF"),
-         QStringLiteral("F"),
-         QPoint(1080, 120),
-         {{QStringLiteral("lblChe"), QStringLiteral("che la")},
-          {QStringLiteral("lblNato"), QStringLiteral("nata a")},
-          {QStringLiteral("lblDataMorte"), QStringLiteral("è morta in data")}},
-         {{kRelation, relations(false)}},
-         {{kRelation, toSex(false)}}},
-    };
+    deceased.options = {deceasedOption(true), deceasedOption(false)};
     t.pictures.append({QStringLiteral("Image1"), firstPage(), QRect(540, 0, 480, 480), QStringLiteral("Picture3")});
     sheet::declares(t, 3360);
 
@@ -111,10 +123,9 @@
     t.label(QStringLiteral("lblChe"), QStringLiteral("che il/la"), 240, 3960);
     FieldSpec &relation = t.field(kRelation, 1080, 3900, 1935, 315);
     relation.kind = FieldKind::Combo;
-    // Starts with the words of both sexes. They must stay the words of kRelationPairs, because the
-    // tables match by text: a word added only here would have no row to turn it into the other
-    // sex.
-    relation.items = {"marito", "moglie", "figlio", "figlia", "padre", "madre", "nonno", "nonna", "nipote"};
+    // Starts with the words of both sexes. They come from the same pairs as the options' tables,
+    // which match by text, so each word has its row there.
+    relation.items = allRelations();
     t.label(QStringLiteral("Label14"), QStringLiteral("di nome"), 3180, 3960);
     // On this sheet txtCodFisc holds the deceased's name: it follows the "di nome" label and is
     // printed after " di nome ".
@@ -132,14 +143,16 @@
 
     sheet::placeDateRow(t);
 
-    // The three lists hold the same six names in different orders: the relation comes first for
-    // Tab, last when clearing and second among the required fields. A new field has to be entered
-    // in each list that should know it.
-    sheet::usualLists(
-        t,
-        {.tab = {"cboParente", "txtCodFisc", "txtNato", "txtData", "txtDataMorte", "txtLuogoMorte"},
-         .cleared = {"txtCodFisc", "txtNato", "txtData", "txtDataMorte", "txtLuogoMorte", "cboParente"},
-         .required = {"txtCodFisc", "cboParente", "txtNato", "txtData", "txtDataMorte", "txtLuogoMorte"}});
+    // The text boxes keep one order in all three lists; only the relation moves: it comes first for
+    // Tab, last when clearing and second among the required fields. A text box entered here is
+    // known to every list.
+    const QStringList boxes{"txtCodFisc", "txtNato", "txtData", "txtDataMorte", "txtLuogoMorte"};
+    QStringList required = boxes;
+    required.insert(1, kRelation);
+    sheet::usualLists(t,
+                      {.tab = QStringList{kRelation} + boxes,
+                       .cleared = boxes + QStringList{kRelation},
+                       .required = required});
     sheet::sexOptions(t);
     // The group is copied into the type here, so changes to `deceased` have to be made above this
     // line.
@@ -156,7 +169,7 @@
         PageSetup(16, Bold),
         page::filledOpening(title, cat(DeclarantParagraph(), wrapTail())),
         DichiaraLine(),
-        Wrap(cat(ctl("lblChe"), " ", ctl("cboParente"), " di nome ", ctl("txtCodFisc"), " ", ctl("lblNato"), " ",
+        Wrap(cat(ctl("lblChe"), " ", ctl(kRelation), " di nome ", ctl("txtCodFisc"), " ", ctl("lblNato"), " ",
                  ctl("txtNato"), " il ", ctl("txtData"), " ", ctl("lblDataMorte"), " ", ctl("txtDataMorte"), " a ",
                  ctl("txtLuogoMorte"), "."),
              true),
